Several InterpolateMemory checks that a call leaves samples alone can pass even when the code is wrong. In the float run test, the sample beyond the count has a weight of zero, so writing it goes unnoticed. The refused-type test looks at one byte of sixteen, and the zero-or-negative factor test uses only 8-bit samples and skips the middle one. Factors that cannot be scaled are tried with just one form per integer type. Please make these checks able to fail, and cover multi-sample runs of all four sample types in both forms.

The weakest spot is the run test at the end. It calls the weighted form on four floats with a count of 3, then expects `dst[3]` to still be 0.0f, with the remark that this sample is beyond the count. The weight array ends in 0.0f, though. The weighted step is a product with that weight, so a loop that runs one sample too far computes 0 + 0 and stores the value that was already there.

In numbers, the fourth sample starts at 0.0, its source is 0.25 and the factor is 0.5. With the present weight of 0.0, an overrun writes 0.0 + 0.5 * 0.0 * 0.25, which is 0.0, and the expectation holds. With a weight of 1.0, the same overrun writes 0.125 and the expectation fails. The correct code gives 0.0 either way, because it never reaches that sample, so I only have to change the input.

The same test has a second blind spot. The three weights inside the count are all 1.0f, so code that keeps reading the first weight gives the right answer. It also uses floats and the weighted form only, which leaves the step from one sample to the next unproven for the other types. The implementation advances its pointers by the size of the sample type, so a run of each type is worth having.

I keep the float test as it is apart from the last weight and its comment, since its three blended values remain useful checks. Beside it I want a table with one run per sample type, where each run is blended once without weights and once with them. All runs hold four samples, the count is 3 and the factor is 0.5. The fourth sample always has a full weight and a source that differs from it.

For the 8-bit run, the destinations are 0, 255, 200 and 10, the sources 255, 0, 100 and 250, and the weights 255, 128, 0 and 255. The scaled factor is 127. Without weights, the results are 127, then 255 - 127 = 128, then 151, because -12700 / 255 truncates to -49. The fourth sample stays at 10, and an overrun would move it to 129.

With weights, the second sample has an effective factor of 128 * 127 / 255, which truncates to 63, so it ends at 192. If the weight pointer did not advance, that sample would use the full weight and end at 128 instead. The third has a weight of zero and stays at 200. A run with distinct weights therefore catches a mistake that equal weights hide.

The 16-bit run follows the same pattern with a scaled factor of 32767. Its second weighted sample is the one to compute with care: 32768 * 32767 / 65535 truncates to 16383, and 65535 - 16383 is 49152. The float and double runs share their values, which are all multiples of a quarter, so both types hold them exactly and the comparison needs no tolerance.

The test for a factor of zero or less has a similar problem. It runs on 8-bit samples only, and it never checks `dst[1]`. One of its factors is also weak for that type. Negative infinity scales to a value outside the 32-bit range, and the truncation helper maps this to a number whose low 8 bits are 0. The blend then has a factor of 0 and changes nothing, even if the early return for t <= 0 were missing.

For a floating-point type, that same factor is telling. A float sample of 1 with a source of 200 would become negative infinity without the early return. So I run the three factors over all four sample types, with the starting values 1, 2 and 3 and sources of 200, which each type can hold. I compare the whole run after the unweighted call and again after the weighted one, so a failure points to the form that caused it.

The refused-type test promises that nothing is written, yet it reads back only the first of sixteen bytes. The destination also starts as all zeros, so a refused call that cleared it would look correct. I start from bytes of 7 and compare the complete buffer with its starting state after both calls. The source stays at 255 in each byte, and the pairs of type codes do not need to change.

The test for factors that cannot be scaled to an integer tries the unweighted form on bytes and the weighted form on 16-bit words, but not the other two combinations. The two forms have separate loops in the implementation, so one can go wrong without the other. I add the weighted call for bytes with a weight of 255 on both samples, and the unweighted call for words. A full weight matters here, because a zero weight would again hide a wrong factor.

Two small helpers carry this. One packs a list of doubles into a run of a given type, using the existing `sampleBytes`, and the other reads a run back through `getSample`. I could compare raw bytes instead, but a failure would then print bytes of a double, which says little to a reader. Reading back as doubles loses nothing, because a double holds all the sample types exactly, as the comment above `BlendCase` says.

I considered folding the new runs into the existing single-sample tables. Those tables pin the arithmetic, with one named line per rounding case, and four samples in each would bury that. A separate `RunCase` with vectors keeps the two concerns apart. Since the helpers use `std::vector` directly, the file should include `<vector>` itself, even though the support header already brings it in.

None of this asks for a change in `interpolateMemory`. From its loops and early returns, I expect the new checks to hold as it stands. What matters is that each one now fails for a plausible mistake: a loop that goes one too far, a pointer that does not advance, a missing early return, or a write after a refusal. The description at the top of the file should also mention the run tests, because it currently speaks only of blending and of calls that leave the destination alone.

@@ -3,7 +3,8 @@
  * a factor t, optionally scaled by a weight per sample. Integer samples are blended with a scaled
  * integer factor and truncating division, so the tables pin exact results, while float and double
  * blend directly. The remaining tests cover the ways a call can leave the destination alone: a
- * factor of zero or less, one that cannot be scaled to an integer, and refused types.
+ * factor of zero or less, one that cannot be scaled to an integer, and refused types. The run tests
+ * check that a call steps through its samples and leaves those beyond the count alone.
  */
 #include "resample/SampleInterpolation.h"
 #include "SampleTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,34 @@
     float t;
     double expected;
 };
+
+// Whole runs of samples, with the results of the unweighted and of the weighted form.
+struct RunCase {
+    int type;
+    std::vector<double> d, s, w;
+    std::vector<double> plain, weighted;
+};
+
+// Packs the values into one run of samples of the type.
+std::vector<unsigned char> runOf(int type, const std::vector<double>& values)
+{
+    std::vector<unsigned char> bytes;
+    for (double v : values) {
+        const auto sample = sampleBytes(type, v);
+        bytes.insert(bytes.end(), sample.begin(), sample.end());
+    }
+    return bytes;
+}
+
+// Reads a run back, so that a failure prints samples rather than bytes.
+std::vector<double> samplesOf(int type, const std::vector<unsigned char>& bytes)
+{
+    const auto size = static_cast<std::size_t>(sampleSize(ChannelType(type)));
+    std::vector<double> values;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        values.push_back(getSample(bytes.data() + at, type));
+    return values;
+}
 
 // For 8 bits, a = int(t * 255) and the sample moves by (s - d) * a / 255. From 200 to 100 at t =
 // 0.5, a is 127 and -12700 / 255 truncates to -49, giving 151. At t = 2, a = 510 is cut to a byte,
@@ -89,14 +119,19 @@
 
 TEST(InterpolateMemory, FactorOfZeroOrLessChangesNothing)
 {
-    for (float t : {0.0f, -0.5f, -std::numeric_limits<float>::infinity()}) {
-        SCOPED_TRACE(t);
-        unsigned char dst[3] = {1, 2, 3};
-        const unsigned char src[3] = {200, 200, 200};
-        EXPECT_TRUE(interpolateMemory(dst, src, Type_8bit, Type_8bit, t, 3));
-        EXPECT_TRUE(interpolateMemory(dst, src, src, Type_8bit, Type_8bit, t, 3));
-        EXPECT_EQ(dst[0], 1);
-        EXPECT_EQ(dst[2], 3);
+    // Minus infinity scales to a = 0 for integers, so only the floating types show that it is
+    // stopped before the blend.
+    const std::vector<double> start = {1, 2, 3};
+    for (int type : {Type_8bit, Type_16bit, Type_float, Type_double}) {
+        const auto src = runOf(type, {200, 200, 200});
+        for (float t : {0.0f, -0.5f, -std::numeric_limits<float>::infinity()}) {
+            SCOPED_TRACE(testing::Message() << typeName(type) << ", t = " << t);
+            auto dst = runOf(type, start);
+            EXPECT_TRUE(interpolateMemory(dst.data(), src.data(), type, type, t, 3));
+            EXPECT_EQ(samplesOf(type, dst), start);
+            EXPECT_TRUE(interpolateMemory(dst.data(), src.data(), src.data(), type, type, t, 3));
+            EXPECT_EQ(samplesOf(type, dst), start);
+        }
     }
 }
 
@@ -110,12 +145,14 @@
     const Pair refused[] = {{Type_8bit, Type_16bit}, {Type_float, Type_double}, {1, 1}, {-5, -5}};
     for (const Pair& p : refused) {
         SCOPED_TRACE(testing::Message() << p.dstType << " " << p.srcType);
-        unsigned char dst[16] = {};
-        const unsigned char src[16] = {255, 255, 255, 255, 255, 255, 255, 255,
-                                       255, 255, 255, 255, 255, 255, 255, 255};
-        EXPECT_FALSE(interpolateMemory(dst, src, p.dstType, p.srcType, 0.5f, 1));
-        EXPECT_FALSE(interpolateMemory(dst, src, src, p.dstType, p.srcType, 0.5f, 1));
-        EXPECT_EQ(dst[0], 0);
+        // Not zero, so that clearing the destination would show as well.
+        const std::vector<unsigned char> start(16, 7);
+        const std::vector<unsigned char> src(16, 255);
+        auto dst = start;
+        EXPECT_FALSE(interpolateMemory(dst.data(), src.data(), p.dstType, p.srcType, 0.5f, 1));
+        EXPECT_FALSE(interpolateMemory(dst.data(), src.data(), src.data(), p.dstType, p.srcType,
+                                       0.5f, 1));
+        EXPECT_EQ(dst, start);
     }
 }
 
@@ -133,8 +170,15 @@
         EXPECT_TRUE(interpolateMemory(bytes, byteSrc, Type_8bit, Type_8bit, t, 2));
         EXPECT_EQ(bytes[0], 10);
         EXPECT_EQ(bytes[1], 20);
+        // Full weights, since a zero weight would hide a wrong factor.
+        const unsigned char byteWeight[2] = {255, 255};
+        EXPECT_TRUE(interpolateMemory(bytes, byteSrc, byteWeight, Type_8bit, Type_8bit, t, 2));
+        EXPECT_EQ(bytes[0], 10);
+        EXPECT_EQ(bytes[1], 20);
         std::uint16_t words[1] = {1000};
         const std::uint16_t wordSrc[1] = {60000};
+        EXPECT_TRUE(interpolateMemory(words, wordSrc, Type_16bit, Type_16bit, t, 1));
+        EXPECT_EQ(words[0], 1000);
         EXPECT_TRUE(interpolateMemory(words, wordSrc, wordSrc, Type_16bit, Type_16bit, t, 1));
         EXPECT_EQ(words[0], 1000);
     }
@@ -144,9 +188,10 @@
 {
     float dst[4] = {0.0f, 1.0f, 0.5f, 0.0f};
     const float src[4] = {1.0f, 0.0f, 0.5f, 0.25f};
-    const float weight[4] = {1.0f, 1.0f, 1.0f, 0.0f};
+    const float weight[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     // The count of 3 is one less than the array length. The first two samples approach 0.5 from
-    // opposite sides, and the third already equals its source.
+    // opposite sides, and the third already equals its source. The fourth has a full weight, so
+    // that writing it would give 0.125.
     EXPECT_TRUE(interpolateMemory(dst, src, weight, Type_float, Type_float, 0.5f, 3));
     EXPECT_EQ(dst[0], 0.5f);
     EXPECT_EQ(dst[1], 0.5f);
@@ -154,4 +199,33 @@
     EXPECT_EQ(dst[3], 0.0f);   // beyond the count
 }
 
+// Each run holds four samples and is blended with a count of 3 at t = 0.5, so a is 127 for 8 bits
+// and 32767 for 16. The weights are full, about half and zero, which shows that the weight advances
+// with the samples. The fourth sample has a full weight and would move if it were written.
+TEST(InterpolateMemory, StepsThroughEachTypeAndStopsAtTheCount)
+{
+    const RunCase cases[] = {
+        {Type_8bit, {0, 255, 200, 10}, {255, 0, 100, 250}, {255, 128, 0, 255},
+         {127, 128, 151, 10}, {127, 192, 200, 10}},
+        {Type_16bit, {0, 65535, 200, 10}, {65535, 0, 100, 60000}, {65535, 32768, 0, 65535},
+         {32767, 32768, 151, 10}, {32767, 49152, 200, 10}},
+        {Type_float, {0, 1, 0.25, 0}, {1, 0, 1.25, 0.25}, {1, 0.5, 0, 1},
+         {0.5, 0.5, 0.75, 0}, {0.5, 0.75, 0.25, 0}},
+        {Type_double, {0, 1, 0.25, 0}, {1, 0, 1.25, 0.25}, {1, 0.5, 0, 1},
+         {0.5, 0.5, 0.75, 0}, {0.5, 0.75, 0.25, 0}},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(typeName(c.type));
+        const auto src = runOf(c.type, c.s);
+        const auto weight = runOf(c.type, c.w);
+        auto plain = runOf(c.type, c.d);
+        EXPECT_TRUE(interpolateMemory(plain.data(), src.data(), c.type, c.type, 0.5f, 3));
+        EXPECT_EQ(samplesOf(c.type, plain), c.plain);
+        auto weighted = runOf(c.type, c.d);
+        EXPECT_TRUE(interpolateMemory(weighted.data(), src.data(), weight.data(), c.type, c.type,
+                                      0.5f, 3));
+        EXPECT_EQ(samplesOf(c.type, weighted), c.weighted);
+    }
+}
+
 }   // namespace
